The test that compares direct light with its form factor uses one triangle light on a patch that the camera sees directly. A renderer that stops at the first light behind the patch or in shadow, or mishandles direct light at a later path vertex, would still pass it. Please add the same kind of numerical check for several emitters lighting one diffuse patch, including when one emitter is behind the patch and when another is blocked, and for a lit patch seen in a mirror. Keep the existing check as strict as it is.

The form-factor test is the most precise statement about direct light in this part of the suite. It looks through a very narrow view at the point (0, 0, -1) of a diffuse plane, puts one emitting triangle a unit above that plane, and compares the mean pixel with albedo times emission times the form factor. The tolerance is five standard errors, and a further check keeps that tolerance below a tenth of the expected value. That is a good test, but it covers one light and one path vertex.

PathTracingCamera::gatherDirect promises more than that: it adds the light of every emitter in the scene's list that reaches the hit unblocked. A natural mistake in such a loop is to leave it where it should move on to the next light, either because the current light is behind the surface or because its shadow ray is blocked. With one emitter, leaving the loop and moving on give the same pixel. The form-factor test therefore cannot tell them apart.

The second gap concerns where along the path the light is gathered. The form-factor test calls renderPaths(0), so the light is counted at the first vertex. The camera's render method uses a minimum direct depth of 1 instead, which means that the direct light it shows is gathered at later vertices. A diffuse patch seen in a mirror is the simplest scene where that happens, and it also brings in the weight that the path carries from the mirror.

The arithmetic for the expected value and the tolerance sits inside the existing test, with the distances 1.09 and 1.9 written as literals. I could copy that block into each new test, but three copies of a statistical bound are hard to keep consistent. I move it into the fixture as expectLitPatch, which takes the patch point, its normal, a colour weight and the list of lights that should count. The existing test then calls it with one light.

The lights need a description that the scene and the expectation can share, so I add a small struct, PatchLight, with the corners, the emission and the height above the patch. The function patchLight builds one from a side, a height and an emission. Side 1 gives the existing triangle. Side -1 turns it half way round the z axis, so the two lights lie on opposite sides of the line of sight and neither hides the other or the patch.

The bound has to be generalised for height. For a light parallel to the patch at height h, both cosines are h / d, so one sample is weight times emission times area / pi times h squared over d to the fourth. The squared distance of the triangle from the axis runs from 0.09 at its nearest point to 0.9 at its farthest corner, whichever side it is on. At h = 1 this gives exactly 1.09 and 1.9, so the existing test keeps its tolerance, its requirement of more than 3000 samples and its ten per cent check.

For several lights I add the expected values, and I also add the half ranges. The standard deviation of a sum is at most the sum of the standard deviations, and each of those is at most half the range of its samples. The bound is therefore safe even if the random numbers used for the two lights were correlated. It is a little wider than necessary for independent draws, but it stays far below the contribution of either light.

Take the blue channel with albedo 0.7, a right light of blue emission 0.5 at height 1 and a left light of blue emission 2 at height 1.5. A sample of the right light lies between about 0.0074 and 0.0225, and one of the left light between about 0.024 and 0.044. With more than 3000 samples the tolerance is below 0.0016. A renderer that dropped either light would miss the expected sum by several times that amount. In the present test only the right light exists, so the same fault gives the same pixel as correct code.

Both emissions are nonzero in every channel on purpose. If a light had a zero channel and were the only one counted, the expected value and the tolerance would both be zero there, and the strict comparison of the tolerance with a tenth of the expectation would fail for no good reason. Different emissions per channel still show which light is wrong when a check fails.

The new multi-light test also puts a bright triangle below the plane, at z = -2, and expects it to contribute nothing while the other two are counted in full. It then adds a blocker that shadows the right light only. The segments to the left light cross the blocker's height at negative x, and the blocker starts at x = 0.1, so the left light stays free. The expectation for that step is the left light alone.

The order of the emitter list matters for the fault I have in mind, and I do not want the test to depend on the direction in which the renderer walks the list. The blocked case is therefore rendered twice, once with the free light last and once with it first. Whichever direction the loop takes, one of the two renders meets the unusable lights before the free one. A SCOPED_TRACE on the second render makes a failure there easy to recognise.

For the mirror case the camera sits at the origin and looks at a mirror plane at z = -2, which sends the ray back to the point (0, 0, 1) of a diffuse plane. The light at z = 0 is one unit from that point, so the same PatchLight serves, and the weight becomes albedo times the mirror's reflected colour. In green that is 0.6 times 0.25, or 0.15, and with emission 1 the pixel must lie between about 0.003 and 0.01. I use a plane for the mirror because a quad centred on the axis would have its diagonal exactly on the line of sight.

I set maxRayDepth to 2 there, so that a diffuse bounce from the patch, which could run into the light, falls at the depth limit and is not traced. That emission must not be counted on top of the sampled direct light, and the expected value pins this down as well. The background is set to black explicitly, so a bounce that escapes adds nothing. A second render with renderPaths(2) must be exactly black, because the lit patch is then below the minimum direct depth.

I leave out a count of shadow rays for several lights. The mean pixel already shows whether each light is counted, and a ray count would tie the test to how the camera creates its rays. The only new include is the standard vector header for the list of lights. No renderer code changes, and I expect the new cases to hold because they follow from what the camera documents about emitters, depths and diffuse bounces.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         sum += angle * n.dot(c);
     }
     return std::fabs(sum) / (2.0 * pi);
+}
+
+// A triangle light of area 0.24 parallel to a patch on the z axis, height
+// away from it. Its squared distance from the axis runs from 0.09 (nearest
+// point) to 0.9 (farthest corner).
+struct PatchLight {
+    HPoint corners[3], emission;
+    double height;
+};
+
+// The light above the plane z = -1: at +x for side 1, turned half way round
+// the z axis to -x for side -1.
+PatchLight patchLight(float side, float height, HPoint emission) {
+    const float z = height - 1.0f;
+    return {{HPoint(0.3f * side, -0.3f * side, z), HPoint(0.9f * side, -0.3f * side, z),
+             HPoint(0.3f * side, 0.5f * side, z)}, emission, height};
 }
 
 // A scene built in code around a path-tracing camera (which writes
@@ -153,6 +170,36 @@
         double pixels = (double)camera->getWidth() * camera->getHeight();
         return HPoint((float)(sumColor.x / pixels), (float)(sumColor.y / pixels),
                       (float)(sumColor.z / pixels), 1.0f);
+    }
+
+    GTriangle* addLight(const PatchLight& light) {
+        return addTriangle(light.corners[0], light.corners[1], light.corners[2],
+                           emitting(light.emission), true);
+    }
+
+    // The mean pixel against weight x emission x form factor, summed over the
+    // lights, for a patch at point with unit normal n. One sample of a light
+    // is c h^2 / d^4 with c = weight * emission * area / pi and h its height.
+    void expectLitPatch(const HPoint& point, const HPoint& n, const HPoint& weight,
+                        const std::vector<PatchLight>& lights) {
+        const double samples = leastSampleCount();
+        ASSERT_GT(samples, 3000);
+        HPoint mean = meanPixel();
+        const float measured[3] = {mean.x, mean.y, mean.z};
+        for (int c = 0; c < 3; c++) {
+            double expected = 0.0, spread = 0.0;
+            for (const PatchLight& light : lights) {
+                const double scale[3] = {weight.x * light.emission.x, weight.y * light.emission.y,
+                                         weight.z * light.emission.z};
+                const double h2 = light.height * light.height, nearest = h2 + 0.09, farthest = h2 + 0.9;
+                expected += scale[c] * pointToPolygonFormFactor(point, n, light.corners, 3);
+                spread += scale[c] * 0.24 / pi * h2 *
+                          (1.0 / (nearest * nearest) - 1.0 / (farthest * farthest)) / 2.0;
+            }
+            double tolerance = 5.0 * spread / std::sqrt(samples);
+            EXPECT_NEAR(expected, measured[c], tolerance) << "channel " << c;
+            EXPECT_LT(tolerance, 0.1 * expected);  // finer than a missing cosine (about 15 %)
+        }
     }
 };
 
@@ -349,31 +396,13 @@
     // A tight view of the point (0, 0, -1) of a diffuse plane facing +z; an
     // emitting triangle one unit above it, off the line of sight.
     look(HPoint(0, 0, 1), HPoint(0, 0, -1), HPoint(0, 1, 0), 0.001f, 3, 3, 400);
-    const HPoint albedo(0.5f, 0.6f, 0.7f, 0), emission(2.0f, 1.0f, 0.5f, 0);
-    addPlane(HPoint(0, 0, -1), HPoint(0, 0, 1), material(Colors{albedo}));
-    GMaterial* light = emitting(emission);
-    HPoint corners[3] = {HPoint(0.3f, -0.3f, 0), HPoint(0.9f, -0.3f, 0), HPoint(0.3f, 0.5f, 0)};
-    addTriangle(corners[0], corners[1], corners[2], light, true);
-
-    renderPaths(0);
-    const double formFactor =
-        pointToPolygonFormFactor(HPoint(0, 0, -1), HPoint(0, 0, 1), corners, 3);
-    // One sample is c / d^4 with c = albedo * emission * area / pi, and the
-    // squared distance runs from 1.09 (nearest point) to 1.9 (farthest corner).
-    const double area = 0.5 * 0.6 * 0.8;
-    const double spreadPerUnit = area / pi * (1.0 / (1.09 * 1.09) - 1.0 / (1.9 * 1.9)) / 2.0;
-    const double samples = leastSampleCount();
-    ASSERT_GT(samples, 3000);
-    HPoint mean = meanPixel();
-    const double expected[3] = {albedo.x * emission.x * formFactor, albedo.y * emission.y * formFactor,
-                                albedo.z * emission.z * formFactor};
-    const double scale[3] = {albedo.x * emission.x, albedo.y * emission.y, albedo.z * emission.z};
-    const float measured[3] = {mean.x, mean.y, mean.z};
-    for (int c = 0; c < 3; c++) {
-        double tolerance = 5.0 * scale[c] * spreadPerUnit / std::sqrt(samples);
-        EXPECT_NEAR(expected[c], measured[c], tolerance) << "channel " << c;
-        EXPECT_LT(tolerance, 0.1 * expected[c]);  // finer than a missing cosine (about 15 %)
-    }
+    const HPoint point(0, 0, -1), n(0, 0, 1), albedo(0.5f, 0.6f, 0.7f, 0);
+    addPlane(point, n, material(Colors{albedo}));
+    const PatchLight light = patchLight(1, 1.0f, HPoint(2.0f, 1.0f, 0.5f, 0));
+    addLight(light);
+
+    renderPaths(0);
+    expectLitPatch(point, n, albedo, {light});
 }
 
 TEST_F(PathTraceTest, ShadowRaysOnlyTowardsLightsInFront) {
@@ -399,6 +428,35 @@
     renderPaths(0);
     EXPECT_EQ(before + 9u + 1u, camera->rayCounter);
     expectEveryPixel(HPoint(0, 0, 0), 0.0);
+}
+
+TEST_F(PathTraceTest, EachEmitterAddsItsOwnLight) {
+    // Two lights on either side of the line of sight, and a bright one behind
+    // the patch's plane that must neither count nor end the gathering.
+    look(HPoint(0, 0, 1), HPoint(0, 0, -1), HPoint(0, 1, 0), 0.001f, 3, 3, 400);
+    const HPoint point(0, 0, -1), n(0, 0, 1), albedo(0.5f, 0.6f, 0.7f, 0);
+    addPlane(point, n, material(Colors{albedo}));
+    const PatchLight right = patchLight(1, 1.0f, HPoint(2.0f, 1.0f, 0.5f, 0));
+    const PatchLight left = patchLight(-1, 1.5f, HPoint(0.5f, 1.0f, 2.0f, 0));
+    GTriangle* behind = addTriangle(HPoint(0.3f, -0.3f, -2), HPoint(0.9f, -0.3f, -2),
+                                    HPoint(0.3f, 0.5f, -2), emitting(HPoint(9, 9, 9, 0)), true);
+    GTriangle* blocked = addLight(right);
+    GTriangle* open = addLight(left);
+    renderPaths(0);
+    expectLitPatch(point, n, albedo, {right, left});
+
+    // A blocker before the right light leaves the left one in full, wherever
+    // it stands in the list.
+    addQuad(HPoint(0.1f, -2, -0.5f), HPoint(2, -2, -0.5f), HPoint(2, 2, -0.5f), HPoint(0.1f, 2, -0.5f),
+            material(Colors{}), false);
+    renderPaths(0);
+    expectLitPatch(point, n, albedo, {left});
+
+    SCOPED_TRACE("the open light first in the list");
+    scene.emitters.clear();
+    for (GTriangle* light : {open, blocked, behind}) scene.emitters.add(light);
+    renderPaths(0);
+    expectLitPatch(point, n, albedo, {left});
 }
 
 TEST_F(PathTraceTest, DiffuseBounceIntoTheBackground) {
@@ -493,6 +551,32 @@
     EXPECT_NEAR(0.5 * 1 * factor, mean.z, 1 * 0.5 * tolerance);
 }
 
+TEST_F(PathTraceTest, DirectLightOnAPatchSeenInAMirror) {
+    // The mirror at z = -2 shows the point (0, 0, 1) of a diffuse plane behind
+    // the camera, one unit from the light. A diffuse bounce may follow, but
+    // the emission it meets must not count on top of the direct light.
+    look(HPoint(0, 0, 0), HPoint(0, 0, -1), HPoint(0, 1, 0), 0.001f, 3, 3, 400);
+    camera->maxRayDepth = 2;
+    scene.backgroundColor = HPoint(0, 0, 0, 1);
+    Colors mirror;
+    mirror.specular = HPoint(1, 1, 1, 0);
+    mirror.reflected = HPoint(0.5f, 0.25f, 1.0f, 0);
+    addPlane(HPoint(0, 0, -2), HPoint(0, 0, 1), material(mirror));
+    const HPoint point(0, 0, 1), n(0, 0, -1), albedo(0.5f, 0.6f, 0.7f, 0);
+    addPlane(point, n, material(Colors{albedo}));
+    const PatchLight light = patchLight(1, 1.0f, HPoint(2.0f, 1.0f, 0.5f, 0));
+    addLight(light);
+
+    HPoint weight = albedo;
+    weight.multiply(mirror.reflected);
+    renderPaths(1);
+    expectLitPatch(point, n, weight, {light});
+
+    // The patch is the vertex at depth 1: from depth 2 on nothing is left.
+    renderPaths(2);
+    expectEveryPixel(HPoint(0, 0, 0), 0.0);
+}
+
 TEST_F(PathTraceTest, TransmissionCarriesTheEmissionBehindASheet) {
     look(HPoint(0, 0, 0), HPoint(0, 0, -1), HPoint(0, 1, 0), 0.5f, 3, 3, 4);
     Colors glass;
